Scan columns in the results grid do not reliably get the width their headers need. After a refill that leaves a column in place, a scan column keeps its old width: one dragged narrow stays narrow, and one widened for a long date label stays wide after that label is gone. When the grid's font grows, the columns also stay as they were and cut off their dates. Each refill should give every scan column its automatic width, dragged ones included. A font change should widen any scan column too narrow for its header and leave the others alone.

`SetContent` hands the data to the model, restores the name column's width and then loops over the scan columns. It measures each header text, adds `kHeaderPadding`, and calls `resizeSection` only when the sum is above `kScanColumnWidth`. The comment above the loop gives the assumption behind that condition: a refill resets the header's sections to their default width. A column that needs no more than the default is therefore left alone, because it is expected to be at the default already.

`QHeaderView` does not keep that promise. When its model is reset, it compares the old and new section counts. If they are equal it does nothing to the sections, and if the count grows it creates only the additional ones. A section that exists both before and after the reset keeps whatever width it had. So the assumption holds for newly created sections, such as those of the first fill, but not for a refill with the same number of scans, which is probably what a change of sort order or a move to a sibling directory often produces.

Take a scan column that the user has dragged to 60 pixels, with a header text 104 pixels wide. The sum is 120, which is not greater than 130, so the present code skips the column and it stays at 60 with its date cut off. In the other direction, a column once widened to 200 for a long label stays at 200 when its next header needs only 110. With the new code both columns come out at 130, because the width is always set to the larger of the needed width and `kScanColumnWidth`.

The font change has the same root: widths are computed at one moment and assumed to stay right. `changeEvent` calls `applyFonts` and places the Back button again, but it never looks at the scan columns. A header text of 110 pixels needs 126, so its column sits at 130. If a larger font makes the same text 150 pixels wide, the column needs 166 but stays at 130 until the next refill. The new code measures again right after `applyFonts` and widens the column to 166.

The two moments deserve different rules. A refill brings new content, and the existing comments already treat it as a fresh start for scan columns, so setting every width outright is correct there. It does mean that a dragged scan column loses its width on a refill with an unchanged column count, where today it happens to survive. A font change leaves the content as it is, so I only widen columns that are narrower than their header text needs. A column dragged to 180 that needs 166 stays at 180, and one dragged to 100 that needs 90 stays at 100 instead of being pulled up to the default.

One consequence of the second rule is that a return to a smaller font does not shrink the columns again. Shrinking them safely would require knowing which widths came from the user and which from the code, and that needs extra state in the class. The next refill brings the widths back to their automatic values anyway, so I accept this.

I could clear the model before refilling it, so that the header really drops its sections. That would cause a second reset for each refill and would disturb the name column's section too, only to get a side effect that `resizeSection` provides directly. Small local functions beside the class are enough: one measures a header, one sets the widths for a refill, and one widens for a font change. They need only the header and the model, so the class declaration stays as it is. Both loops start at column 1, which leaves the name column out, and with no columns they do nothing.

A test should fill the grid, drag a scan column to 60, refill with the same scans and expect the larger of 130 and the measured header width. Another should set a much larger font and check that each scan section is at least as wide as its header text plus the padding, while a column dragged well beyond that keeps its width. The expected values should come from the header's own font metrics, because fixed pixel counts for text would depend on the fonts installed.

@@ -3,7 +3,8 @@
  * rest one column per scan. A Back button sits over the first header section and is placed again
  * on every geometry, resize, font or content change. Row double-clicks, right-clicks on scan
  * column headers and Back are forwarded to the owner. The name column's width is remembered across
- * content refills.
+ * content refills. Scan columns get their automatic width at each refill, and a font change widens
+ * those that have become too narrow for their header.
  */
 #include "grid/CGrid.h"
 
@@ -17,7 +18,38 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace grid {
+
+namespace {
+
+// The width at which a scan column shows its whole header text, padding included.
+int headerTextWidth(const GridModel& model, const QFontMetrics& metrics, int column) {
+    return metrics.horizontalAdvance(model.ColumnHeader(column)) + CGrid::kHeaderPadding;
+}
+
+// Sets every scan column to its automatic width: the default, or more where the locale's date
+// text is longer than the default holds.
+void fitScanColumns(QHeaderView* header, const GridModel& model) {
+    const QFontMetrics metrics(header->font());
+    for (int column = 1; column < model.columnCount(); ++column) {
+        header->resizeSection(column, std::max(headerTextWidth(model, metrics, column), CGrid::kScanColumnWidth));
+    }
+}
+
+// Widens the scan columns that cut off their header text; the others keep their width.
+void widenScanColumns(QHeaderView* header, const GridModel& model) {
+    const QFontMetrics metrics(header->font());
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const int needed = headerTextWidth(model, metrics, column);
+        if (header->sectionSize(column) < needed) {
+            header->resizeSection(column, needed);
+        }
+    }
+}
+
+} // namespace
 
 CGrid::CGrid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this)) {
     // A failure during setup is logged and reported instead of being thrown to the creator.
@@ -65,18 +97,10 @@
 
 void CGrid::SetContent(const scan::DisplayData& data, const app::GridOptions& options) {
     m_model->SetContent(data, options);
-    // A refill resets the header's sections to their default width. A scan column is widened
-    // where the locale's date text is longer than its width holds.
+    // The header keeps the width of a section that exists before and after a model reset, so
+    // every column's width is set again here.
     SetNameColumnWidth(m_nameColumnWidth);
-    QFontMetrics metrics(horizontalHeader()->font());
-    for (int column = 1; column < m_model->columnCount(); ++column) {
-        // A header whose text plus padding measures wider than kScanColumnWidth gets exactly that
-        // width; no column is made narrower than the default.
-        int needed = metrics.horizontalAdvance(m_model->ColumnHeader(column)) + kHeaderPadding;
-        if (needed > kScanColumnWidth) {
-            horizontalHeader()->resizeSection(column, needed);
-        }
-    }
+    fitScanColumns(horizontalHeader(), *m_model);
     placeBackButton();
 }
 
@@ -159,6 +183,8 @@
     QTableView::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         applyFonts();
+        // Only widens, so that a column the user has dragged wide enough keeps its width.
+        widenScanColumns(horizontalHeader(), *m_model);
         // The header height can change with the font, so the button is placed again.
         placeBackButton();
     }
